The test that panels without an editor frame give null from EditorFrameOf asks about PWR and MAIN only. A frame wrongly returned for CONFIRM or SYNC would go unnoticed. Every non-editor panel in the resource should be checked, along with ids that belong to no panel.

EveryEditorsFrameIsItsOwnControls ends with two lookups that must give null, one for PWR and one for MAIN. They stand for all panels that are not editors, but they are only two samples, with ids 15 and 10. The five editors have ids 2 to 6, so a lookup that went wrong close to that range, for instance at CONFIRM with id 1, would still pass both. EditorFrameOf currently compares the panel id with each row of EDITOR_FRAMES and returns null when none matches, so the wider check should pass as things stand; it guards against a later rewrite of the lookup.

I take the panels from UirPanels() instead of writing out more ids by hand. A hand-written list has the same weakness as the two samples, because a panel added to the resource later would be missing from it until somebody remembered. The loop skips the editors, so it needs the same set of ids that the existing test compares with. I therefore move that set to file scope as kEditors, so that both tests rely on one list. A new editor then has to be entered there, otherwise the comparison with the panels found in EDITOR_FRAMES fails.

The negative lookups become a test of their own, so a failure there is not mixed up with a wrong control in a row. The PWR and MAIN checks stay as explicit lines, because a loop over an empty panel list would pass without checking anything. I also ask for 0 and -1, which are not panel ids since the resource starts at 1. I leave 17 out: it is the next free number after SYNC and could become a real editor one day.

If the lookup returned a frame for CONFIRM, the present checks would pass, since neither asks for id 1. With the loop, id 1 is not in kEditors, the expectation of null fails, and the trace gives the panel's name. For EDITHARM, id 3, the loop moves on, and its frame remains the business of the first test.

@@ -107,8 +107,10 @@
             EXPECT_EQ(seen.count(id), 0u) << id;
 }
 
+// The panels that must have an editor frame; every other panel must have none.
+const std::set<int> kEditors = {EDITHARM, EDITMOD, EDITRAMP, EDITINTER, EDITFLICK};
+
 TEST(EditorFrame, EveryEditorsFrameIsItsOwnControls) {
-    const std::set<int> editors = {EDITHARM, EDITMOD, EDITRAMP, EDITINTER, EDITFLICK};
     std::set<int> panels;
     using enum CtrlKind;
     for (const EditorFrame& f : EDITOR_FRAMES) {
@@ -133,8 +135,20 @@
         std::set<int> seen;
         ExpectCells(f.panel, cells, seen);
     }
-    EXPECT_EQ(panels, editors);
-    // Panels without an editor frame must give null and not some default entry.
+    EXPECT_EQ(panels, kEditors);
+}
+
+TEST(EditorFrame, OtherPanelsHaveNoFrame) {
+    // Panels without an editor frame must give null and not some default entry. The loop walks the
+    // resource, so a panel added there later is checked as well.
+    for (const PanelDef& panel : UirPanels()) {
+        if (kEditors.count(panel.id) != 0) continue;
+        SCOPED_TRACE(panel.name);
+        EXPECT_EQ(EditorFrameOf(panel.id), nullptr);
+    }
+    // Panel ids start at 1, so these belong to no panel.
+    for (int id : {0, -1}) EXPECT_EQ(EditorFrameOf(id), nullptr) << id;
+    // Named as well, because the loop would pass on an empty panel list.
     EXPECT_EQ(EditorFrameOf(PWR), nullptr);
     EXPECT_EQ(EditorFrameOf(MAIN), nullptr);
 }
